Let a stroke in CStrokeDrawer keep one brush from start to end. Today SetColor and SetBrushFile act on the brush at once, even halfway through a stroke, so one sprite can come out in two colours or with two brush pictures, and the cleanup afterwards is measured with the wrong brush. A colour or brush file chosen after a DrawTo should wait until TakeStrokeSprite, while GetColor and GetBrushFile report the choice immediately. A brush file chosen between BeginStroke and the first DrawTo should apply to the whole stroke, and its starting rectangle should fit the new brush.

A stroke is meant to become one sprite, but nothing ties it to one brush. SetColor passes the colour straight to myBrush, and SetBrushFile replaces myBrush as soon as the new file loads. Neither looks at myStrokeBegun. DrawTo then hands whatever myBrush is at that moment to BrushDrawLine, so a choice made between two DrawTo calls splits the stroke.

The colour case is the easiest to follow. The caller sets blue and calls BeginStroke( 300, 300 ) and DrawTo( 400, 300 ), then sets red and calls DrawTo( 500, 300 ). With the present lines the first hundred pixels are blue and the second hundred are red, and TakeStrokeSprite returns both in one sprite. I want that stroke to be blue throughout, with red starting at the next stroke.

Replacing the brush file halfway does more harm than a change of colour. The brush carries the state of its walk along the stroke, such as the leftover distance and the dash counter, and SetBrushFile deliberately assigns a fresh brush. The new brush therefore starts its walk anew in the middle of the line, so besides the change of picture the spacing or the dashes can break at that point.

The cleanup suffers as well. TakeStrokeSprite widens the stroke rectangle by myBrush.GetSize() on each side and cleans that area of the canvas. Suppose the stroke starts at x = 300 with a brush of size 32 and half size 16, so its rectangle starts at 284, and it runs to the right. If a brush of size 8 is chosen before the stroke is taken, cleaning starts at 276 instead of 252. A first stamp that scatter shifts 10 pixels to the left reaches 274, so a little of its ink could stay on the canvas and show up in a later stroke.

The remedy is to hold a late choice back until the stroke is taken. I record in myStrokeDrawn that DrawTo has drawn a line of the stroke. While that flag is set, SetColor stores the colour in myColor and marks it as held, and SetBrushFile does the same with the name in myBrushFile. When the stroke is over, ApplyHeldChoices passes both on to the brush.

I considered holding choices back from BeginStroke onwards, since myStrokeBegun already exists. That would be stricter than necessary: before the first DrawTo nothing has been drawn, so a change of brush cannot split anything. It would also break a caller that presses the pen down first and then picks the colour for that very stroke, which works today. With the separate flag, that order of calls keeps working.

Ignoring a late choice altogether would be simpler still, but it would lose the player's selection, and the caller would have to know when to repeat it. Cutting the stroke in two at the change is no better, because TakeStrokeSprite returns a single sprite and its callers presumably expect one sprite per stroke. Deferring keeps both the choice and the shape of the interface.

The getters need a clear rule. GetColor reads myColor and GetBrushFile reads myBrushFile, and both members are still set immediately, so a caller sees its latest choice even in the middle of a stroke. The existing test that reads the file name back after SetBrushFile depends on this. GetBrush, in contrast, returns the brush that is really drawing, so during a drawn stroke it can differ from the chosen name and colour until TakeStrokeSprite.

The early case has a gap of its own. BeginStroke measures the starting rectangle with the half size of the current brush, and SetBrushFile leaves that rectangle alone. With a half size of 4, a start at ( 300, 300 ) gives ( 296, 296, 8, 8 ). If a brush with a half size of 16 is then loaded before any line is drawn, the rectangle stays as it is, and the left side of the first stamps can be cut off in the sprite. With the new lines it is measured again and becomes ( 284, 284, 32, 32 ).

For that I keep the start in myStartPoint instead of reading myLastPoint. A second BeginStroke only moves the pen, so myLastPoint may no longer be where the stroke began, whereas myStartPoint is set only when a stroke really begins. The measuring moves into MeasureStrokeStart, which both BeginStroke and the loading code use. BeginStroke gets the same rectangle as before when the brush does not change.

The order inside TakeStrokeSprite matters. The held choices must reach the brush after Clean, because the margin has to come from the brush that drew the stroke. They must also come after myStrokeBegun and myStrokeDrawn are cleared. LoadChosenBrush measures the start again whenever a stroke is begun, and at this point that would overwrite the rectangle of the stroke just taken, which a caller may still want to read through GetStrokeRect.

Within ApplyHeldChoices the colour goes first. If the held file cannot be read, the old brush stays in use, as it does today, and it should still receive the new colour. If the file does load, the fresh brush gets myColor in any case. I keep a flag for the colour instead of always passing myColor on, because the constructor loads the default brush without calling SetColor. Setting the colour after every stroke could therefore change a brush whose colour nobody has chosen.

Several choices during one stroke need no queue, since only the last colour and the last file name are stored. If the caller goes from file A to B and back to A, B is never loaded and A is loaded again when the stroke is taken, which gives a fresh A just as the present code does. Choosing the current name again still returns early. Between strokes both setters act at once, exactly as now.

A test should begin a stroke, draw a line, choose a new colour and file, and check that GetColor and GetBrushFile answer the new values while GetBrush() keeps its colour and size. After TakeStrokeSprite the brush should have both, and GetStrokeRect should be unchanged by the swap. A second test should change the file between BeginStroke and DrawTo and expect a starting rectangle of the new brush's half size around the start point. A third should hold an unreadable file together with a colour and expect the old brush in the new colour.

@@ -38,9 +38,13 @@
 		mySurface( nullptr ),
 		myColor( 55, 68, 223, 0 ),
 		myLastPoint( 0, 0 ),
+		myStartPoint( 0, 0 ),
 		myClip( 0, 0, 0, 0 ),
 		myStroke( 0, 0, 0, 0 ),
 		myStrokeBegun( false ),
+		myStrokeDrawn( false ),
+		myColorHeld( false ),
+		myBrushFileHeld( false ),
 		myUseCamera( useCamera ),
 		myDepth( 100 ),
 		myTakenDepth( 110 )
@@ -65,8 +69,8 @@
 		myLastPoint = Vec2i( x, y );
 		if( myStrokeBegun )
 			return;
-		const Vec2i half = myBrush.GetHalfSize();
-		myStroke = CRect< int >( x - half.x, y - half.y, 2 * half.x, 2 * half.y );
+		myStartPoint = myLastPoint;
+		MeasureStrokeStart();
 		myClip = CRect< int >( x - CLIP_START, y - CLIP_START, 2 * CLIP_START, 2 * CLIP_START );
 		if( x + CLIP_START > CLIP_RIGHT )
 			myClip.w = CLIP_RIGHT - myClip.x;
@@ -91,6 +95,8 @@
 				myCanvas->SetScrollRect( myClip );
 
 			vorn::BrushDrawLine( myLastPoint, Vec2i( x, y ), &myBrush, myCanvas.Get() );
+			// From here on the stroke keeps its brush until it is taken.
+			myStrokeDrawn = true;
 		}
 		myLastPoint = Vec2i( x, y );
 	}
@@ -123,28 +129,34 @@
 		}
 		mySurface->Clean( drawn );
 		myStrokeBegun = false;
+		myStrokeDrawn = false;
+		// Only now, as the cleaning above goes by the size of the brush that
+		// drew the stroke.
+		ApplyHeldChoices();
 		return taken;
 	}
 
 	void SetColor( const Color& color )
 	{
 		myColor = color;
-		myBrush.SetColor( color );
-	}
-
+		// A stroke with a line drawn keeps its colour to the end.
+		if( myStrokeDrawn )
+			myColorHeld = true;
+		else
+			myBrush.SetColor( color );
+	}
+
+	// The name changes at once; the brush itself waits for the end of a
+	// stroke that has a line drawn.
 	void SetBrushFile( const std::string& file )
 	{
 		if( file == myBrushFile )
 			return;
 		myBrushFile = file;
-		// A fresh brush, so that nothing of the old brush's file stays
-		// behind where the new file is silent.
-		vorn::CBrush brush;
-		if( LoadBrushFromFile( brush, myBrushFile ) )
-		{
-			brush.SetColor( myColor );
-			myBrush = brush;
-		}
+		if( myStrokeDrawn )
+			myBrushFileHeld = true;
+		else
+			LoadChosenBrush();
 	}
 
 	void SetDepth( int z )
@@ -159,14 +171,61 @@
 	vorn::IPixel* mySurface;
 	Color myColor;
 	Vec2i myLastPoint;
+	// Where the stroke began; a second BeginStroke does not move it.
+	Vec2i myStartPoint;
 	CRect< int > myClip;
 	CRect< int > myStroke;
 	bool myStrokeBegun;
+	// Whether DrawTo has drawn a line of the stroke yet.
+	bool myStrokeDrawn;
+	// Whether myColor and myBrushFile were chosen during a drawn stroke and
+	// have yet to reach the brush.
+	bool myColorHeld;
+	bool myBrushFileHeld;
 	bool myUseCamera;
 	int myDepth;
 	int myTakenDepth;
 
 private:
+	// The stroke's extent before its first line: the start point with half
+	// the brush's size on every side.
+	void MeasureStrokeStart()
+	{
+		const Vec2i half = myBrush.GetHalfSize();
+		myStroke = CRect< int >( myStartPoint.x - half.x, myStartPoint.y - half.y, 2 * half.x, 2 * half.y );
+	}
+
+	// Loads the chosen file in the chosen colour. A file that cannot be read
+	// leaves the brush as it was. Not to be called once the stroke has a
+	// line drawn.
+	void LoadChosenBrush()
+	{
+		// A fresh brush, so that nothing of the old brush's file stays
+		// behind where the new file is silent.
+		vorn::CBrush brush;
+		if( !LoadBrushFromFile( brush, myBrushFile ) )
+			return;
+		brush.SetColor( myColor );
+		myBrush = brush;
+		// A stroke that is begun but not drawn yet belongs to the new brush
+		// from its first point on.
+		if( myStrokeBegun )
+			MeasureStrokeStart();
+	}
+
+	// Gives the brush what was chosen while the last stroke was drawn. The
+	// colour goes first, so that it arrives even when the file cannot be
+	// read.
+	void ApplyHeldChoices()
+	{
+		if( myColorHeld )
+			myBrush.SetColor( myColor );
+		if( myBrushFileHeld )
+			LoadChosenBrush();
+		myColorHeld = false;
+		myBrushFileHeld = false;
+	}
+
 	// The stroke's extent along one axis takes in the point with the brush's
 	// full size around it.
 	static void GrowStroke( int p, int size, int& start, int& length )
